When a channel of an image has no buffer, the exception from channel_row reads the same whatever went wrong: it names the channel and nothing else. A user cannot tell a size that can never work from a machine that is short of memory, nor how far to reduce the image. The message should also give the image size, the pixel type and the reason. Where the size is over the limit, it should say how many pixels or rows would fit. Keep the present message text as the first line, and leave which sizes fail unchanged.

Several different causes end in the same exception today. allocate returns nullptr when the stride is not positive for a positive width, when the byte count is negative, and when the byte count is over the 32-bit signed maximum. AllocateAligned may also return null for a size that is perfectly legal. channel_row then sees only a null pointer and throws a std::runtime_error with the channel name in it. By that point the cause is lost, although the image still holds everything needed to work it out again.

The distinction matters because the remedies differ. If memory is short, closing something else or trying later may help. If the size is over the limit, nothing helps except a smaller image, and the user needs to know how much smaller. The 2^31 limit is a rule of this code, because offsets are worked in 32-bit signed arithmetic, so nobody outside it can be expected to guess the number.

Take a color_rgba_f image of 20000 x 20000. A pixel is 16 bytes, so the stride is 320000 and the buffer would be 6400000000 bytes, which allocate refuses. The present text for the channel OutRGBA is "Image: Failed to allocate memory for channel OutRGBA" and a newline. With the change a second line follows, saying that 20000 x 20000 color_rgba_f pixels would take 6400000000 bytes against a limit of 2147483647, and that at most 6710 rows fit at this width. That figure is 2147483647 divided by 320000, rounded down.

Now take 4000 x 3000 of the same pixel type. The buffer is 192000000 bytes, well under the limit, so a null pointer can only have come from AllocateAligned. Today the text is identical to the first example. Afterwards the second line says that no memory was available for 192000000 bytes, which points at the machine and not at the chosen size.

A width that is too large on its own needs separate care. image_base::resize stores a row_stride of 0 when the true stride does not fit 32 bits, so the real figure cannot be read back from the member. I therefore move the 64-bit stride calculation into a small helper that both resize and the message use. The helper also keeps the rounding to 16 bytes in one place within this code, so the reported number cannot drift from the one that resize tests.

For such a row the useful hint is the widest row that fits, in pixels. The stride is a multiple of 16, so the largest possible stride is 2147483632 and not the limit itself. Dividing that by the pixel size gives 134217727 colour pixels or 536870908 floats. Dividing the raw limit by 4 would suggest a few float widths whose stride rounds up past the limit, so the rounding down has to come first.

Negative dimensions get their own wording, and that test comes first, because byte counts or row limits make no sense for them. A colour image of -2 x 4 has a stride of -16 and a byte count of -64, so allocate already refuses it, and the message will say that the dimensions must not be negative. I do not turn every negative dimension into a failure. The message only explains a buffer that is already null, and the tests in allocate keep their meaning.

I considered having allocate record a reason as it fails. That needs either a new member per channel or a different signature, and both belong to the class declaration, which other code includes. Deriving the reason from width, height and pixel_bytes at the moment of the throw needs no declaration at all. It should also describe the right size, since a resize to different dimensions allocates every channel again. The cost is that the conditions are worded in two places, so I leave a comment in allocate that ties them together, and both use one named limit.

The arithmetic in the message must not overflow while it describes an overflow. The stride is computed in 64 bits, and the buffer size is only computed once the stride is known to be within the 32-bit limit. Multiplying it by a 32-bit height then stays comfortably inside 64 bits. The division for the number of rows is safe too, because a buffer over the limit implies a stride above zero.

Compatibility is mostly a question of the text. The exception type stays std::runtime_error, and the whole present message, including its newline, stays as the first line, so code that searches for it still finds it. Only a comparison against the complete string would notice, and I still have to check that nothing does that; the existing image test for a failing add_channel expects just the type. The new string is built only on the failing path, so a successful channel_row does no extra work.

A test should pin down the parts that a user relies on. For a 20000 x 20000 colour image I would check that the message starts with the old line and contains the size, the pixel type and 6710. A float image of width 536870909 should report 536870908 as the widest row, which guards the rounding. A negative width such as -2 with a height of 4 covers the remaining refusal. The out-of-memory wording is harder to provoke reliably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * or creates a channel and returns the address of a row. A change of size frees and reallocates
  * every channel and leaves its contents undefined, while add_channel zero-fills every pixel. A
  * failed allocation, or one of 2^31 bytes or more, leaves a null buffer that channel_row turns
- * into an exception.
+ * into an exception. Its message names the channel on the first line, and gives the image size,
+ * the pixel type and the reason on the second.
  */
 #include "image/tessaly_image.h"
 
@@ -13,16 +14,52 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tessaly_image {
+
+namespace {
+// The most bytes that a row stride or a whole buffer may take.
+constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
+
+// Bytes from one row to the next, rounded up to 16. Worked in 64 bits, so that
+// a stride too large for row_stride can still be tested and reported.
+int64_t wide_stride(int32_t pixel_bytes, int32_t width) {
+  return (int64_t(pixel_bytes) * width + 15) / 16 * 16;
+}
+
+// Says why a channel of an image of this size has no buffer. Where the size is
+// over the limit, it also says what would fit.
+std::string failure_reason(const image_base& img) {
+  const std::string size = std::to_string(img.width) + " x " + std::to_string(img.height) + " " +
+                           img.pixel_type_name() + " pixels: ";
+  if (img.width < 0 || img.height < 0) return size + "the width and height must not be negative";
+
+  const std::string limit = " bytes, and the limit is " + std::to_string(kMaxBytes);
+  const int64_t stride = wide_stride(img.pixel_bytes, img.width);
+  if (stride > kMaxBytes) {
+    // The widest row fills the largest multiple of 16 within the limit.
+    const int64_t widest = kMaxBytes / 16 * 16 / img.pixel_bytes;
+    return size + "a row would take " + std::to_string(stride) + limit + "; at most " +
+           std::to_string(widest) + " pixels fit in a row";
+  }
+
+  const int64_t bytes = stride * img.height;
+  if (bytes > kMaxBytes) {
+    return size + "the buffer would take " + std::to_string(bytes) + limit + "; at most " +
+           std::to_string(kMaxBytes / stride) + " rows fit at this width";
+  }
+  return size + "no memory was available for " + std::to_string(bytes) + " bytes";
+}
+}  // namespace
 
 void image_base::resize(int32_t w, int32_t h) {
   width = w;
   height = h;
   // Widths whose stride would not fit 32 bits leave a stride of 0; the buffer
   // allocation then fails and the channel reports it.
-  int64_t stride = (int64_t(pixel_bytes) * w + 15) / 16 * 16;
-  row_stride = stride <= std::numeric_limits<int32_t>::max() ? int32_t(stride) : 0;
+  int64_t stride = wide_stride(pixel_bytes, w);
+  row_stride = stride <= kMaxBytes ? int32_t(stride) : 0;
 }
 
 void image_base::erase_channel(const std::string&) {}
@@ -38,8 +75,9 @@
   int64_t bytes = int64_t(row_stride) * int64_t(height);
   // Offsets are worked in 32-bit signed arithmetic: a buffer must stay below
   // 2^31 bytes, and a negative or overflowed size is a failed allocation.
+  // failure_reason puts these cases into words: keep the two in step.
   if (row_stride <= 0 && width > 0) return nullptr;
-  if (bytes < 0 || bytes > std::numeric_limits<int32_t>::max()) return nullptr;
+  if (bytes < 0 || bytes > kMaxBytes) return nullptr;
   return static_cast<T*>(AllocateAligned(size_t(bytes)));
 }
 
@@ -60,7 +98,10 @@
   // emplace never replaces an existing entry, so only a name not yet present gets a new
   // allocation.
   if (it == channels.end()) it = channels.emplace(name, allocate()).first;
-  if (!it->second) throw std::runtime_error("Image: Failed to allocate memory for channel " + name + "\n");
+  if (!it->second) {
+    throw std::runtime_error("Image: Failed to allocate memory for channel " + name + "\n" +
+                             failure_reason(*this) + "\n");
+  }
   return reinterpret_cast<T*>(reinterpret_cast<char*>(it->second) + int32_t(row_stride * y));
 }
 
